The tooltip of a failed download often opens with the wrong explanation. A connection that breaks mid-transfer ("Recv failure: Connection reset by peer") and a failed TLS handshake ("SSL connect error") both claim the server could not be reached. A host that cannot be resolved is blamed on the proxy when its name contains "proxy". Bare network errors such as "Connection timed out" or "No route to host" are reported as a failure to save the file. The explanation should follow from what failed, whatever the host is called, so that users look in the right place. Keep the existing wordings and the bracketed detail.

The lead text in front of a failed row's reason is the part a user reads first, and for libcurl's texts it comes from transferLead. That function tests words and short phrases in a fixed order and returns at the first match. The words are loose and the order is not quite right, so several common texts stop at a word that has little to do with the failure.

The clearest case is the test for "connect". It stands before the test for TLS words and before the group that ends in "连接中断". "Connection reset" itself contains "connect", so the has(u"connection reset") condition can never decide anything: whatever it would match has already returned "无法连接到服务器". The other conditions in that group suffer too whenever libcurl appends a system text containing "connect" after a colon.

Take "Recv failure: Connection reset by peer". Today it contains neither "proxy", "resolve" nor a timeout word, then matches "connect" through "Connection", and the tooltip says the server could not be reached. The connection did exist and then broke. With the interruption phrases placed ahead of the bare word, "recv failure" matches and the lead becomes "连接中断". The same reordering helps "SSL connect error", which today also gets "无法连接到服务器" and should get "安全连接（TLS）失败".

Simply moving the "connect" test to the end would introduce a new error. A text such as "Failed to connect to" a host, ending in "Connection reset by peer", describes a connection that never came up, and today's answer for it is correct. So the precise phrases "failed to connect" and "connect to server" have to come before the interruption phrases, while the bare "connect" stays behind both the interruption and the TLS entries. Timeouts keep their place ahead of all of these, so a connection attempt that times out still says so.

The second cause is that the whole reason is searched, including the host name that libcurl writes into it. For "Could not resolve host: " followed by a dotted name containing "proxy", the first test matches and the user is sent to check proxy settings that may not even exist. Names containing "tls" or "timeout" can mislead in the same way. Reordering alone cannot solve this, because any one-word entry in the list can be triggered by a name.

I therefore take addresses and host names out of a copy of the text before searching it. One regular expression covers an address with a scheme, up to the next white space, and a dotted name whose last label begins with a letter. The condition on the last label matters: "TLSv1.3" also has a dot in it, and deleting it would lose the very word that identifies a TLS failure. Numeric addresses stay in the text, which is harmless because they contain none of the phrases.

A host name without a dot is not recognised by that pattern. "Could not resolve host: proxy" would still reach the proxy entry, so "resolve host" goes first in the list. "Could not resolve proxy" does not contain that phrase and still matches "proxy" next, which preserves the distinction the present comment describes. The general word "resolve" follows for other wordings.

There is one trade-off. If libcurl fails to connect to a machine whose dotted name contains "proxy", today's lead mentions the proxy, and that may happen to be right. Afterwards it says that the server cannot be reached. I accept this, because a name is no evidence of the machine's role, and the full name is still there in the detail for anyone who needs it.

The third cause lies in isFileSystemError. It collects the text of every error number from 1 to 133, and on Linux that range also holds the network errors. FileErrorText probably returns the plain system text, so a reason that is exactly "Connection timed out" counts as a file-system error and gets "无法保存文件". The comment in transferLead claims that this text is caught by the timeout test, but that test is never reached for the bare text.

I take five errors out of the set: ECONNRESET, ECONNREFUSED, ETIMEDOUT, ENETUNREACH and EHOSTUNREACH. Removing the whole network range would go too far, since some of those numbers, such as ENOTCONN, are also what a broken mounted folder reports. Even the five could in principle come from a save folder on a network share. The recorded reason does not say which side produced it, and for a download the connection is by far the likelier source.

Once those texts reach transferLead, they need sensible leads there. The reset, refused and timeout texts are covered by the phrases above. "Network is unreachable" and "No route to host" contain none of today's keywords and would end at "网络传输出错", so both get an entry with "无法连接到服务器". These entries also match when such a text is part of a longer reason.

For the form, I prefer an ordered table to a longer chain of if statements, because here the order is the logic and a table makes it readable at a glance. ExplainFailureReason already has a table of this shape for the transfer's own reasons, with a local struct. One shared struct can serve both. The first table keeps its case-sensitive prefix match and the second one searches anywhere without regard to case, so only the row type is common. Leads used by several phrases become named constants, which avoids repeating the same Chinese string in every row.

The detail in brackets must not change. The copy without addresses lives only inside transferLead, and ExplainFailureReason still passes the original reason to withDetail. The wordings of the leads stay as they are, and a text that matches no phrase still gets "网络传输出错". The download list takes its tooltip from DownloadRowToolTip, so it needs no change.

Tests should pin the reset text, "SSL connect error", and a failed connect whose last part is a reset, since these three together fix the order. They should also pin an unresolvable host with "proxy" in its name, both dotted and undotted, next to "Could not resolve proxy", and a TLS text containing "TLSv1.3". For the bare errors, the test can build the reason with FileErrorText so that it does not depend on the system's spelling, and a disk error such as ENOSPC beside them should keep its file-saving lead.

@@ -1,7 +1,8 @@
 /*
  * Turns a download row into its tooltip text. A failed row's recorded reason is classified in a
  * fixed order: empty, already Chinese, an exact "HTTP nnn", one of the transfer's own reason
- * prefixes, an exact file-system error text, and finally libcurl text matched by keywords. Every
+ * prefixes, an exact file-system error text, and finally libcurl text looked up in an ordered
+ * table of phrases, where host names and addresses inside the reason do not count. Every
  * class after the first two gets a Chinese lead followed by the untouched reason in full-width
  * brackets. Completed rows explain only the two skip outcomes, waiting rows show their retry note,
  * and every other row gets empty text.
@@ -17,6 +18,14 @@
 
 namespace {
 
+// A text to look for in a reason, and the lead that explains it. Leads are stored as UTF-8 and
+// converted only when their text matches.
+struct KnownText
+{
+    const char16_t *text;
+    const char *lead;
+};
+
 QString withDetail(const QString &lead, const QString &detail)
 {
     // Full-width brackets around the raw reason, e.g. withDetail("连接中断", "Recv failure") gives
@@ -33,6 +42,16 @@
             return true;
     }
     return false;
+}
+
+QString withoutAddresses(QString text)
+{
+    // Drops whole addresses and dotted host names, so that a host's name cannot pass for a word of
+    // the error. The last label must start with a letter, which keeps "TLSv1.3" in the text.
+    static const QRegularExpression address(
+        QStringLiteral("\\w+://\\S+|[\\w-]+(?:\\.[\\w-]+)*\\.[A-Za-z][\\w-]*"));
+    text.remove(address);
+    return text;
 }
 
 QString httpLead(int status)
@@ -57,13 +76,16 @@
 // The texts the file system's errors are reported with (FileErrorText).
 bool isFileSystemError(const QString &reason)
 {
-    // Built once, on the first call, from the texts FileErrorText gives for each number in the
-    // loop. The test is exact equality, so a reason with anything added to such a text falls
-    // through to transferLead.
+    // Built once, on the first call, from the texts FileErrorText gives for the numbers 1 to 133,
+    // less five network errors. The test is exact equality, so a reason with anything added to
+    // such a text falls through to transferLead.
     static const QSet<QString> texts = [] {
         QSet<QString> all;
         for (int err = 1; err < 134; ++err)
             all.insert(FileErrorText(err));
+        // For a download these tell of the connection, not of the disk: transferLead explains them.
+        for (const int err : { ECONNRESET, ECONNREFUSED, ETIMEDOUT, ENETUNREACH, EHOSTUNREACH })
+            all.remove(FileErrorText(err));
         return all;
     }();
     return texts.contains(reason);
@@ -81,30 +103,53 @@
     return QStringLiteral("无法保存文件");
 }
 
-// libcurl's error texts, by what they are about.
+// The leads that transferLead's table uses, most of them for several texts.
+constexpr char kProxyFailed[] = "无法通过代理服务器连接";
+constexpr char kUnresolved[] = "找不到服务器（域名无法解析）";
+constexpr char kTimedOut[] = "连接服务器超时";
+constexpr char kNotConnected[] = "无法连接到服务器";
+constexpr char kInterrupted[] = "连接中断";
+constexpr char kTlsFailed[] = "安全连接（TLS）失败";
+constexpr char kRedirects[] = "服务器的转向次数太多";
+
+// libcurl's error texts, and the bare network errors, by what they are about.
 QString transferLead(const QString &reason)
 {
-    const auto has = [&reason](const char16_t *word) {
-        return reason.contains(QStringView(word), Qt::CaseInsensitive);
+    // Searched for anywhere in the reason, in any case. The first text found wins, so the order
+    // matters.
+    static const KnownText known[] = {
+        // Before "proxy", because a host may be called just that. "Could not resolve proxy" does
+        // not contain this phrase and gets the proxy lead.
+        { u"resolve host", kUnresolved },
+        { u"proxy", kProxyFailed },
+        { u"resolve", kUnresolved },
+        // Before everything with "connect" in it: "Connection timed out" is a timeout.
+        { u"timed out", kTimedOut },
+        { u"timeout", kTimedOut },
+        // A connection that never came up, even when the text goes on with "Connection reset".
+        { u"failed to connect", kNotConnected },
+        { u"connect to server", kNotConnected },
+        { u"network is unreachable", kNotConnected },
+        { u"no route to host", kNotConnected },
+        // A connection that was there and broke.
+        { u"connection reset", kInterrupted },
+        { u"recv failure", kInterrupted },
+        { u"send failure", kInterrupted },
+        { u"empty reply", kInterrupted },
+        { u"partial file", kInterrupted },
+        { u"transfer closed", kInterrupted },
+        // Before the bare "connect", for "SSL connect error".
+        { u"ssl", kTlsFailed },
+        { u"tls", kTlsFailed },
+        { u"certificate", kTlsFailed },
+        { u"connect", kNotConnected },
+        { u"redirect", kRedirects },
     };
-    // The first keyword that matches wins, so the order matters. "Connection timed out" contains
-    // "connect" but is caught by the timeout test first. "Could not resolve proxy" gets the proxy
-    // lead, not the resolve one.
-    if (has(u"proxy"))
-        return QStringLiteral("无法通过代理服务器连接");
-    if (has(u"resolve"))
-        return QStringLiteral("找不到服务器（域名无法解析）");
-    if (has(u"timed out") || has(u"timeout"))
-        return QStringLiteral("连接服务器超时");
-    if (has(u"connect"))
-        return QStringLiteral("无法连接到服务器");
-    if (has(u"ssl") || has(u"tls") || has(u"certificate"))
-        return QStringLiteral("安全连接（TLS）失败");
-    if (has(u"redirect"))
-        return QStringLiteral("服务器的转向次数太多");
-    if (has(u"empty reply") || has(u"recv failure") || has(u"send failure") || has(u"partial file")
-        || has(u"connection reset") || has(u"transfer closed"))
-        return QStringLiteral("连接中断");
+    const QString text = withoutAddresses(reason);
+    for (const KnownText &entry : known) {
+        if (text.contains(QStringView(entry.text), Qt::CaseInsensitive))
+            return QString::fromUtf8(entry.lead);
+    }
     return QStringLiteral("网络传输出错");
 }
 
@@ -125,15 +170,9 @@
         return withDetail(httpLead(status.captured(1).toInt()), reason);
 
     // The transfers' own reasons.
-    struct Known
-    {
-        const char16_t *start;
-        const char *lead;
-    };
     // Matched by a case-sensitive prefix. The trailing space in "received " fits the transfer's
-    // "received N of M bytes" reason. Leads are stored as UTF-8 and converted only when they
-    // match.
-    static const Known known[] = {
+    // "received N of M bytes" reason.
+    static const KnownText known[] = {
         { u"no answer in", "服务器没有回应" },
         { u"no data for", "长时间没有收到数据，下载中断" },
         { u"no size in", "服务器长时间没有给出文件大小" },
@@ -145,8 +184,8 @@
         { u"not saved", "文件没有保存下来" },
         { u"no folder given", "没有指定保存文件夹" },
     };
-    for (const Known &entry : known) {
-        if (reason.startsWith(QStringView(entry.start)))
+    for (const KnownText &entry : known) {
+        if (reason.startsWith(QStringView(entry.text)))
             return withDetail(QString::fromUtf8(entry.lead), reason);
     }
     // The exact file-system texts are tried before the keyword fallback, which accepts any reason
